Tidy how the main frame decides whether to ignore a close request because another window is still open. The visible-frame tally is a hand-written loop nested inside that decision, which hides a simple rule. Make the rule readable at a glance, with the same closes refused.

When `IsMainFrame()` is true, the present code declares a mutable `visible` counter and runs an unbraced `for` with a nested `if` that increments it. It then opens a second `if` to set `bHandled` and return 0. The rule itself is short: the main frame ignores the close when more than one top-level frame is visible. A reader has to get through a counter, a loop and two levels of nesting to find it.

I move the tally into a file-local function, `CountVisibleFrames`, built on `std::count_if`, which names the operation directly. The decision then becomes one condition, `IsMainFrame() && CountVisibleFrames() > 1`, under the comment that already explains it. `std::count_if` needs `<algorithm>`, so I include that explicitly. A static function needs no new class member, because `TopLevelFrames()` and `GetHWND()` are both public.

`std::any_of` with a test for a visible frame other than `this` looks tempting, but it is a different rule. If the main frame is hidden and one dialog is visible, the present count is 1 and this check does not refuse the close, whereas `any_of` would refuse it. Keeping the count and the `> 1` bound preserves that case. The predicate also keeps the order of its two tests, so a frame whose `GetHWND()` is null is skipped before `isVisible()` is called. The short-circuit `&&` means that frames are still counted only for the main frame.

With the main frame and one dialog visible, the loop gives 2, so `bHandled` becomes true and the result is 0; the new condition sees the same 2 and does the same. With the main frame alone, both give 1 and control goes on to `WindowImplBase::OnSysCommand`. A test should pin down those two cases, plus the hidden main frame with one visible dialog, since that is the case a later simplification would most easily break.

@@ -12,7 +12,17 @@
 #include <QCursor>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace kiv {
+
+// Counts the top-level frames whose window exists and is visible.
+static int CountVisibleFrames() {
+    const auto& frames = CBaseFrame::TopLevelFrames();
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const CBaseFrame* f) {
+        return f->GetHWND() && f->GetHWND()->isVisible();
+    }));
+}
 
 CBaseFrame::CBaseFrame() = default;
 
@@ -296,14 +306,9 @@
         // The main frame counts itself, so more than one visible frame means another window is
         // open and the close is ignored. For example, main plus one dialog gives 2, and the close
         // is refused.
-        if (IsMainFrame()) {
-            int visible = 0;
-            for (CBaseFrame* f : TopLevelFrames())
-                if (f->GetHWND() && f->GetHWND()->isVisible()) ++visible;
-            if (visible > 1) {
-                bHandled = true;
-                return 0;
-            }
+        if (IsMainFrame() && CountVisibleFrames() > 1) {
+            bHandled = true;
+            return 0;
         }
     }
     return WindowImplBase::OnSysCommand(msg, wParam, lParam, bHandled);
